The log tests do not cover start-up lines that are written before it is known whether logging is on. Please check that such held lines reach the new log file in order ahead of later ones, that the first 64 are kept, and that turning logging off drops them. Losing early lines, or leaking them into a log the user did not ask for, would otherwise go unnoticed.

The opening comment of the tests names LogInit, LogWrite and LogDisable, but not LogHoldUntilInit. That function is part of the interface in log.h: lines written between it and LogInit wait, up to the first 64, and reach the file when LogInit enables logging. LogInit(false) and LogDisable drop them. No test here calls it, so a regression in that promise would pass silently. Start-up probably depends on it, because it writes before the logging flag is known.

I want three tests, one per promise: delivery, the limit, and dropping. They belong just before NewFileGetsOneByteOrderMarkAndCrlfLines, because they concern the time before logging is enabled. One combined test would be shorter, but a failure in it would not say which promise broke. I compare the file's exact bytes instead of searching for a substring, since an exact comparison also catches a wrong order, a repeated byte order mark or a stray extra line. All lines are written with withTime set to false, so the expected bytes do not depend on the clock.

For delivery, the test holds, writes "early", and checks that the folder is still empty. It then calls LogInit(true) and writes "late". The file must be the mark, then "early", then "late", each ending in CRLF. Today the tests make no such sequence, so an implementation that discarded "early" and produced only the mark and "late" would go unnoticed. With the new test, that output fails the comparison.

For the limit, I write 70 numbered lines while holding. Numbering matters: with identical lines, keeping the last 64 would look the same as keeping the first 64. The expected text contains "line 0" through "line 63", so "line 64" to "line 69" must be absent. An implementation that kept the newest lines would start with "line 6" and fail, and so would one without a limit. The number 64 comes from the header's contract, so if that contract is changed deliberately, the test has to change with it.

Dropping has two routes, and an empty folder right after LogInit(false) is not enough evidence: the lines could still be queued and appear at a later LogInit(true). The test therefore holds and writes once before LogInit(false) and once before LogDisable, then enables logging and writes "kept". The file must hold the mark and "kept" alone, which rules out a delayed leak from either route. I still check the empty folder after LogInit(false), because no log file should be created for a user who has logging off. The opening comment should also mention the hold, so that it describes what the tests exercise. The logging functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logging functions: LogSetProductName chooses the file name, LogInit(true) opens or
  * creates "<product>.log" in the desktop folder, LogWrite appends one UTF-16LE line ending in
- * CRLF, optionally behind a local time stamp, and LogDisable stops output. Each fixture test
+ * CRLF, optionally behind a local time stamp, and LogDisable stops output. LogHoldUntilInit makes
+ * lines written before LogInit wait until it is known whether logging is on. Each fixture test
  * points XDG_DESKTOP_DIR at a fresh temporary folder, so the log lands there and the test can read
  * it back byte for byte. The last two tests check how the desktop folder is chosen from
  * XDG_DESKTOP_DIR, HOME/Desktop and HOME.
@@ -54,6 +55,43 @@
     LogWrite(L"never", true);
     EXPECT_FALSE(std::filesystem::exists(desktop_ / "LogProbe.log"));
     EXPECT_TRUE(std::filesystem::is_empty(desktop_.Path()));
+}
+
+TEST_F(LogTest, HeldLinesReachTheFileOnceLoggingIsEnabled) {
+    LogHoldUntilInit();
+    LogWrite(L"early", false);
+    // A held line waits in memory; the file appears only when LogInit enables logging.
+    EXPECT_TRUE(std::filesystem::is_empty(desktop_.Path()));
+    LogInit(true);
+    LogWrite(L"late", false);
+    EXPECT_EQ(ReadBytes(desktop_ / "LogProbe.log"), kBom + Utf16(L"early\r\n") + Utf16(L"late\r\n"));
+}
+
+TEST_F(LogTest, OnlyTheFirst64HeldLinesAreKept) {
+    LogHoldUntilInit();
+    std::string expected = kBom;
+    // The lines are numbered so that keeping the last 64 instead of the first would show.
+    for (int i = 0; i < 70; ++i) {
+        std::wstring line = L"line " + std::to_wstring(i);
+        LogWrite(line, false);
+        if (i < 64) expected += Utf16(line + L"\r\n");
+    }
+    LogInit(true);
+    EXPECT_EQ(ReadBytes(desktop_ / "LogProbe.log"), expected);
+}
+
+TEST_F(LogTest, HeldLinesAreDroppedWhenLoggingStaysOff) {
+    LogHoldUntilInit();
+    LogWrite(L"dropped by LogInit", false);
+    LogInit(false);
+    EXPECT_TRUE(std::filesystem::is_empty(desktop_.Path()));
+    LogHoldUntilInit();
+    LogWrite(L"dropped by LogDisable", false);
+    LogDisable();
+    // Enabling logging afterwards must not bring any dropped line back.
+    LogInit(true);
+    LogWrite(L"kept", false);
+    EXPECT_EQ(ReadBytes(desktop_ / "LogProbe.log"), kBom + Utf16(L"kept\r\n"));
 }
 
 TEST_F(LogTest, NewFileGetsOneByteOrderMarkAndCrlfLines) {
